When one time range marker passes the other, the moved marker becomes the opposite side of the range, but the rest of its state does not always follow. After an arrow key or a point click the two markers exchange heights on screen. After a dragged edge indicator, a point click or a release whose snap passes the other marker, the arrow keys can move the wrong marker. A dragged indicator is also left between samples, although its release should snap like a marker's. Height and active side should stay with their marker, and stored ranges should otherwise remain as they are.

The range has a start and an end, and the stored pair is always put in order. A marker that the user moves beyond the other one therefore changes its role: the start marker becomes the end, or the reverse. Two more things belong to a marker apart from its time. One is its height, which is position2 of its limit and which a drag can change. The other is the active side, which decides which marker the arrow keys move. Both have to change over when the roles do.

Today only one path does this properly. OnObjectReleased swaps position1 and position2 of the two limits when the start lies beyond the end, and it sets m_activeSide to the released marker's new side. However, it recognises only the two markers themselves, through startReleased and endReleased. If the left or right indicator was dragged, both flags are false, so the heights are swapped but m_activeSide keeps its old value.

The same flags also guard the calls to SnapToData. A marker brought into the window by its indicator therefore stays exactly where the pointer let go, between two samples. The class's own contract says that releasing a marker or an indicator puts the markers in order and snaps them to the data, so this is a gap in the release and not a separate rule for indicators.

There is a second hole in the release, which also affects ordinary markers. Ordering is checked before the snap. SnapToData probably returns the sample at or before the marker, so an end marker dropped just after the start can land before the start. Store then orders the pair, which makes the released marker the start, yet m_activeSide still says end and the heights are not exchanged.

OnArrowKey handles half of the matter. It changes m_activeSide after SetRange when the moved marker has passed the other, but it never touches position2. If the start marker stands at height 80 and the end marker at 40, the start marker jumps to 40 at the moment it passes, and the marker that did not move jumps to 80. To the user it looks as if the markers traded places.

OnPointClicked handles neither half. When the begin is left of the window and the end is inside it, the click moves the begin. A click to the right of the end then makes the moved marker the end, while m_activeSide and both heights stay with their old sides. The next arrow key may move a different marker from the one that was active before the click.

An example for the release: samples lie at 10, 11, 12, 13 and 14, the window runs from 9.5 to 13.5, and the range is 8 to 12.5. The user presses the left indicator, which makes the start side active, and drops it at 10.6. The present lines store 10.6 as the begin, and the new lines store 10. If the user drops it at 13.2 instead, the present lines store 12.5 to 13.2 and leave the start active, so the arrow keys move the marker at 12.5. The new lines store 12.5 to 13 and make the end side active, which is the marker the user dragged.

An example for the snap with the same samples: the range is 10.5 to 12.5, and the end marker is dropped at 10.8. The snap gives 10, and both versions store 10 to 10.5. The present lines leave the end side active, although the released marker now stands at 10 as the start. In the new lines the comparison of to with from after the snap finds the pass, swaps the heights and makes the start side active.

I want one definition of which side a limit stands for, because SetActiveSide already pairs each marker with its indicator and the release needs the same pairing. SideOfLimit holds it, and both functions use it. The alternative is to add two more flags to OnObjectReleased for the indicators, but that repeats the mapping and makes the conditions longer. The three side values also get names, with the same numbers 1, 0 and -1, since callers can read the active side.

For arrow keys and point clicks I use a small function in the anonymous namespace, TradeSidesIfPassing. It compares the target with the other end of the range before anything is stored, swaps the heights if the target lies strictly beyond it, and turns the active side over. The order matters: SetRange places the objects while the range is shown, and an indicator probably takes its height from its marker there. Swapping after SetRange could leave an indicator at the wrong height. The class declaration stays as it is, so the function receives the limits and the active side as arguments.

Equality does not count as passing. With begin 2 and end 3, a right arrow that brings the start to 3 leaves both markers at 3 with the start still active, and the next step to 4 makes it the end. The present comparison in OnArrowKey behaves the same way, so the active side after an arrow key does not change, only the heights. For a point click, whichever side was active is turned over, because both markers change roles even if the active one is the marker that did not move.

In the release the snap conditions need care now that indicators take part. An indicator can be pressed and released without bringing its marker into the window. In that case from is below GetMin for the left side, or to is above GetMax for the right side, and the existing one-pixel comparisons already refuse the snap. A mere click on an indicator therefore does not move the hidden marker. A limit that is neither a marker nor an indicator has no side, so nothing is snapped for it, as today.

A released marker can also trade twice: the start dropped just past the end, then snapped back before it. It is then the start again, so the side after the snap equals the released side and m_activeSide is left alone. The present lines would call it the end. The start side needs no second check, because a snap to an earlier sample moves the start away from the end.

Tests should pin the range and GetActiveSide after releasing an indicator inside the window, with and without passing the other marker, and after releasing an indicator whose marker stays outside. They should also cover the end marker whose snap lands before the start. For arrow keys and point clicks they should give the two limits different position2 values and check that the heights follow the markers past each other, and that a move which does not pass leaves both heights alone. If a test relies on an indicator release leaving an unsnapped value, it contradicts the documented contract, and I still have to check that none does.

@@ -33,6 +33,43 @@
 constexpr int kIndicatorPixels = 8;
 constexpr int kLeftArrow = 37;
 constexpr int kRightArrow = 39;
+// The sides of the range, as m_activeSide holds them.
+constexpr int kNoSide = -1;
+constexpr int kEndSide = 0;
+constexpr int kStartSide = 1;
+
+// The start side is the start marker or the left indicator, the end side is the end marker or the
+// right indicator. Any other limit has no side.
+int SideOfLimit(const CiPlotX& chart, int limitIndex)
+{
+    if (limitIndex < 0)
+        return kNoSide;
+    if (limitIndex == chart.FindLimit(kTimeRangeStart) || limitIndex == chart.FindLimit(kTimeRangeLeftIndicator))
+        return kStartSide;
+    if (limitIndex == chart.FindLimit(kTimeRangeEnd) || limitIndex == chart.FindLimit(kTimeRangeRightIndicator))
+        return kEndSide;
+    return kNoSide;
+}
+
+int OtherSide(int side)
+{
+    if (side == kNoSide)
+        return kNoSide;
+    return side == kStartSide ? kEndSide : kStartSide;
+}
+
+// Called before one marker moves to target. If target lies beyond the other marker, the two trade
+// sides: each keeps its height, and the active side stays with the marker it was on.
+void TradeSidesIfPassing(bool moveStart, double target, const SValueRange& range, SPlotLimit* start, SPlotLimit* end,
+                         int& activeSide)
+{
+    const bool passes = moveStart ? target > range.to : target < range.from;
+    if (!passes)
+        return;
+    if (start && end)
+        std::swap(start->position2, end->position2);
+    activeSide = OtherSide(activeSide);
+}
 
 } // namespace
 
@@ -273,16 +310,11 @@
         PlaceObjects();
 }
 
-// 1 is the start side (the start marker or the left indicator), 0 is the end side, and -1 is none.
+// The side of the given limit becomes the active one; a limit without a side leaves none active.
 // OnArrowKey moves only the active side.
 void CTimeRangeMarkers::SetActiveSide(int limitIndex)
 {
-    if (limitIndex >= 0 && (limitIndex == LimitIndex(kTimeRangeStart) || limitIndex == LimitIndex(kTimeRangeLeftIndicator)))
-        m_activeSide = 1;
-    else if (limitIndex >= 0 && (limitIndex == LimitIndex(kTimeRangeEnd) || limitIndex == LimitIndex(kTimeRangeRightIndicator)))
-        m_activeSide = 0;
-    else
-        m_activeSide = -1;
+    m_activeSide = m_chart ? SideOfLimit(*m_chart, limitIndex) : kNoSide;
 }
 
 int CTimeRangeMarkers::MarkerChannel(bool start) const
@@ -312,10 +344,11 @@
     const bool left = key == kLeftArrow;
     // The key is consumed as soon as a side is active, even when no move follows.
     key = 0;
-    const CPlotChannel* channel = m_chart->GetChannel(MarkerChannel(m_activeSide == 1));
+    const bool moveStart = m_activeSide == kStartSide;
+    const CPlotChannel* channel = m_chart->GetChannel(MarkerChannel(moveStart));
     if (!channel)
         return false;
-    const double position = m_activeSide == 1 ? m_begin : m_end;
+    const double position = moveStart ? m_begin : m_end;
     // The sample at or before the marker; left goes to the one before a marker on a sample,
     // right to the next one, bounded by the channel's first and last samples.
     int index = channel->GetIndexOfX(position);
@@ -336,17 +369,10 @@
     if (target == position)
         return false;
     // A marker moved past the other one becomes the other side, as a drag's release makes it.
-    if (m_activeSide == 1) {
-        SetRange(target, m_end);
-        // The comparison uses m_begin as Store reordered it. With begin 2 and end 3, moving the
-        // start to 4 stores the range 3..4, and the moved marker is now the end.
-        if (target > m_begin)
-            m_activeSide = 0;
-    } else {
-        SetRange(m_begin, target);
-        if (target < m_end)
-            m_activeSide = 1;
-    }
+    // With begin 2 and end 3, moving the start to 4 stores the range 3..4, and the moved marker
+    // is now the end. The heights are traded first, because SetRange places the objects.
+    TradeSidesIfPassing(moveStart, target, {m_begin, m_end}, Limit(kTimeRangeStart), Limit(kTimeRangeEnd), m_activeSide);
+    SetRange(moveStart ? target : m_begin, moveStart ? m_end : target);
     return true;
 }
 
@@ -365,18 +391,18 @@
     const double high = axis->GetMax();
     const bool beginInside = m_begin >= low && m_begin <= high;
     const bool endInside = m_end >= low && m_end <= high;
+    bool moveStart = false;
     // Both ends are in the window, or the range covers the window: the nearer marker moves to the
     // clicked sample, and a tie moves the start.
-    if ((beginInside && endInside) || (m_begin <= low && m_end >= high)) {
-        if (std::fabs(x - m_begin) <= std::fabs(x - m_end))
-            SetRange(x, m_end);
-        else
-            SetRange(m_begin, x);
-    } else if ((m_begin < low && endInside) || (m_begin > high && m_end > high)) {
-        SetRange(x, m_end);
-    } else if ((m_end > high && beginInside) || (m_begin < low && m_end < low)) {
-        SetRange(m_begin, x);
-    }
+    if ((beginInside && endInside) || (m_begin <= low && m_end >= high))
+        moveStart = std::fabs(x - m_begin) <= std::fabs(x - m_end);
+    else if ((m_begin < low && endInside) || (m_begin > high && m_end > high))
+        moveStart = true;
+    else if (!((m_end > high && beginInside) || (m_begin < low && m_end < low)))
+        return;
+    // A click beyond the other marker makes the moved one the other side, as in OnArrowKey.
+    TradeSidesIfPassing(moveStart, x, {m_begin, m_end}, Limit(kTimeRangeStart), Limit(kTimeRangeEnd), m_activeSide);
+    SetRange(moveStart ? x : m_begin, moveStart ? m_end : x);
 }
 
 void CTimeRangeMarkers::OnObjectDragged(int limitIndex, int flag)
@@ -438,28 +464,37 @@
     const CPlotXAxis* axis = m_chart ? m_chart->GetXAxis(m_referenceAxis) : nullptr;
     if (!start || !end || !axis)
         return;
-    const bool startReleased = limitIndex == LimitIndex(kTimeRangeStart);
-    const bool endReleased = limitIndex == LimitIndex(kTimeRangeEnd);
-    bool releasedIsStart = startReleased;
+    // An indicator is released for the marker it stands in for.
+    const int releasedSide = SideOfLimit(*m_chart, limitIndex);
+    int side = releasedSide;
     // A marker dropped past the other one swaps the two limits, so that the start is again the
-    // earlier. The released marker then belongs to the other side and becomes the active one.
+    // earlier. The released marker then belongs to the other side.
     if (start->position1 > end->position1) {
         std::swap(start->position1, end->position1);
         std::swap(start->position2, end->position2);
-        if (startReleased || endReleased) {
-            releasedIsStart = !startReleased;
-            m_activeSide = releasedIsStart ? 1 : 0;
-        }
+        side = OtherSide(side);
     }
     double from = start->position1;
     double to = end->position1;
     // A marker dropped within one pixel of the window's edge keeps the edge value instead of
-    // moving to a sample. For example, one day over 960 pixels makes a pixel 90 s.
+    // moving to a sample. For example, one day over 960 pixels makes a pixel 90 s. A marker whose
+    // indicator was released without bringing it into the window stays where it is as well.
     const double onePixel = axis->GetSpan() / std::max(1, m_chart->GetLayout().plot.Width());
-    if ((startReleased || endReleased) && releasedIsStart && from >= axis->GetMin() + onePixel)
+    if (side == kStartSide && from >= axis->GetMin() + onePixel) {
         from = SnapToData(from, true);
-    if ((startReleased || endReleased) && !releasedIsStart && to <= axis->GetMax() - onePixel)
+    } else if (side == kEndSide && to <= axis->GetMax() - onePixel) {
         to = SnapToData(to, false);
+        // The sample lies at or before the drop, so the end can land before the start. The two
+        // then trade sides once more.
+        if (to < from) {
+            std::swap(from, to);
+            std::swap(start->position2, end->position2);
+            side = kStartSide;
+        }
+    }
+    // The active side follows the released marker to its new side.
+    if (side != releasedSide)
+        m_activeSide = side;
     Store(from, to);
     m_crossed = false;
     // A release also marks the range as set, so PlaceObjects will not replace it with the default.
